When the window is narrower than the row of tabs, the strip scrolls and some tabs are out of sight. Nothing then shows which pages exist, and the user has to move the strip along to find one. Whenever the tabs need more width than the sheet has, please offer a small control at the right end of the strip that lists every page by its title, in tab order, with the page shown marked. Choosing a title should act just like selecting that tab. While all the tabs fit, the strip should keep the full width as it does today.

The sheet gives the strip whatever width it has. SetRect calls `bar_->setGeometry(0, 0, width(), bar_->sizeHint().height())`, so only the height of the size hint is used, and its width is never compared with the room available. The comment just below accepts the consequence: a strip with more tabs than room scrolls. That keeps the layout sound, but a tab scrolled out of sight leaves no trace on the screen.

What is missing is an overview. Show creates one tab per page and gives each its title, and those tabs are the only place in this code where a title reaches the user. On a narrow window a technician who wants a page near the end has to shift the strip and read the titles as they pass. A list of all titles, opened with one press, answers both which pages exist and how to get to one.

I want the list only where the strip scrolls. When every tab is in view, the strip already is the list, and a permanent extra button would take width from a row that has to hold up to `kMaxPages` tabs. The condition is therefore that the width of `bar_->sizeHint()` is greater than the sheet's width. I expect Qt to base its own decision to scroll on the same total of tab widths, so the button and the scrolling should appear together.

The control is a QToolButton with a QMenu in InstantPopup mode, so one press opens the menu. A combo box would show the current title permanently and take far more of the width that is already short. A context menu on the strip would cost no room, but nobody would learn of it by looking, and the lack of any visible hint is the very problem. The button shows "..." and carries "All pages" as its tooltip and its accessible name.

A choice in the menu must not become a second way of switching pages. The constructor connects `currentChanged` to OnTabSelected, and its comment says that whatever selects a tab shows its page. The menu's handler therefore only calls `bar_->setCurrentIndex` with the index of the chosen entry, and the signal does the rest. Calling SetCurPage instead would be wrong, because it is declared to switch without sending any message, so a setup page reached through the list would not be told to read.

The index needs no extra bookkeeping. The entries are added in the same loop that adds the tabs, so the position of an entry in `menu->actions()` is the index of its page. One connection to the menu's `triggered` signal serves all entries. Attaching a number to each action would only store the same fact a second time.

The mark on the page shown needs more care. A checkable action checks itself as soon as it is chosen, while LeaveCurrent may hold the old page for a while, or for good if that page stays. OnTabSelected probably puts the old tab back through SelectTab until the page lets go, which I should confirm. If SelectTab checks the matching entry right where it sets the strip's index, the strip and the list always return and advance together.

The entries go into a QActionGroup, which is exclusive by default. Checking one entry unchecks the previous one, and choosing the entry that is already checked leaves it checked. Without the group, choosing the current page would clear its mark, and because `setCurrentIndex` would see no change, nothing would put the mark back. `setChecked` does not emit `triggered`, so updating the mark from SelectTab cannot start another selection.

Show sets the first index directly with `bar_->setCurrentIndex(0)` and not through SelectTab, so it has to check entry 0 itself. It returns at once when `shown_` is already true, which means the group and its entries are created a single time even if Show is called again.

SelectTab might also run before Show, when pages are registered but no tab exists yet. The strip tolerates an index it does not have, and the list must do the same. I take the entry with `value(n)`, which yields a null pointer for a missing position, and check it only when there is one. Indexing the empty list directly would turn a harmless call into a crash.

The class declaration stays as it is, so there is no member to hold the button. It is a direct child of the sheet with an object name of its own, in the manner of the names the sheet and the strip already have, and a small helper finds it by that name. The lookup is restricted to direct children, so it never searches the pages or the strip's own inner buttons. It runs on layout and on tab changes, which are rare enough for its cost not to matter.

Take tabs that need 900 pixels in a sheet 700 pixels wide. Today the strip gets all 700 and scrolls, and nothing else is offered. With the list, 900 is greater than 700, so the button appears. If its size hint is 24 pixels wide, it occupies x from 676 to 699 and the strip gets 676. The button is as high as the strip, so it should not reach into the area of the pages, and the strip keeps its origin and height, so `tabRect(0)` should still give the pages the same place.

Now take the same tabs in a sheet exactly 900 pixels wide. The comparison is strict, so the button is hidden and the strip gets 900, which is what it gets today. Before Show there are no tabs and the strip's hint should be empty, so the button stays hidden in that state too. In a sheet narrower than the button itself, the button's width is capped at the sheet's width, so the strip's width reaches 0 but never goes negative.

A test should size a sheet below and then above the strip's hint and check that the button is hidden or not and that the strip's width follows. It should trigger an entry and expect CurPage to match and a messaged page to receive its read, then call SetCurPage and expect the checked entry to move. A page whose Leave never proceeds should leave both the strip and the mark on the old page. One more case should call SetCurPage before Show, since that is where the list has no entries.

@@ -1,8 +1,12 @@
 #include "app/TabSheet.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -10,6 +14,53 @@
 
 namespace zepra {
 namespace {
+
+// The page list: a button beside a strip too narrow for its tabs, whose menu
+// names every page, so a tab out of sight is one choice away.
+constexpr const char* kPageListName = "pagelist1000";
+constexpr const char* kPageListHint = "All pages";
+
+QToolButton* MakePageList(QWidget* sheet) {
+  auto* list = new QToolButton(sheet);
+  list->setObjectName(kPageListName);
+  list->setText("...");
+  list->setToolTip(kPageListHint);
+  list->setAccessibleName(kPageListHint);
+  list->setAutoRaise(true);
+  list->setPopupMode(QToolButton::InstantPopup);
+  list->setMenu(new QMenu(list));
+  list->hide();
+  return list;
+}
+
+// The list MakePageList gave the sheet.
+QToolButton* PageListOf(const QWidget* sheet) {
+  return sheet->findChild<QToolButton*>(kPageListName, Qt::FindDirectChildrenOnly);
+}
+
+// Entries come in the order of the tabs: an entry's place is its page's index.
+void AddListEntry(QToolButton* list, QActionGroup* entries, const QString& title) {
+  QAction* entry = list->menu()->addAction(title);
+  entry->setCheckable(true);
+  entries->addAction(entry);
+}
+
+// Marks page n as the one shown; nothing to mark before the tabs are made.
+void CheckListEntry(const QWidget* sheet, int n) {
+  const QList<QAction*> entries = PageListOf(sheet)->menu()->actions();
+  if (QAction* entry = entries.value(n)) entry->setChecked(true);
+}
+
+// Shows the list at the right end of a row `width` wide when the strip needs
+// more than that, hides it otherwise; returns the width left for the strip.
+int PlacePageList(QToolButton* list, const QSize& strip, int width) {
+  const bool scrolls = strip.width() > width;
+  list->setVisible(scrolls);
+  if (!scrolls) return width;
+  const int taken = std::min(width, list->sizeHint().width());
+  list->setGeometry(width - taken, 0, taken, strip.height());
+  return width - taken;
+}
 
 class CompactTabStyle : public QProxyStyle {
  public:
@@ -41,6 +92,11 @@
   bar_->setStyle(style);
   // Mouse and keyboard end here: whatever selects a tab shows its page.
   connect(bar_, &QTabBar::currentChanged, this, &TabSheet::OnTabSelected);
+  // The page list only selects a tab, so a choice there ends in the same place.
+  const QMenu* menu = MakePageList(this)->menu();
+  connect(menu, &QMenu::triggered, this, [this, menu](QAction* entry) {
+    bar_->setCurrentIndex(int(menu->actions().indexOf(entry)));
+  });
 }
 
 bool TabSheet::AddPage(const QString& title, PageWindow* page, int dialogId) {
@@ -56,23 +112,31 @@
 void TabSheet::Show() {
   if (shown_) return;
   shown_ = true;
+  QToolButton* list = PageListOf(this);
+  // Exclusive: one entry is checked at a time, as one tab is selected.
+  auto* entries = new QActionGroup(list->menu());
   selecting_ = true;
   for (int i = 0; i < count_; ++i) {
     PageWindow* page = pages_[std::size_t(i)];
     page->setParent(this);
     page->hide();
     bar_->addTab(titles_[std::size_t(i)]);
+    AddListEntry(list, entries, titles_[std::size_t(i)]);
   }
   current_ = 0;
   ctx_.CurrentPage = 0;
   ctx_.linkThread.SetMode(PageAt(0).poll);
   bar_->setCurrentIndex(0);
+  CheckListEntry(this, 0);
   selecting_ = false;
   SetRect();
 }
 
 void TabSheet::SetRect() {
-  bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
+  const QSize strip = bar_->sizeHint();
+  // The page list takes its room from the strip, and only where the strip scrolls.
+  const int stripWidth = PlacePageList(PageListOf(this), strip, width());
+  bar_->setGeometry(0, 0, stripWidth, strip.height());
   if (count_ == 0) return;
   const QRect tab0 = bar_->tabRect(0);
   // A strip with more tabs than room scrolls; the pages stay where the strip begins.
@@ -131,6 +195,8 @@
 void TabSheet::SelectTab(int n) {
   selecting_ = true;
   bar_->setCurrentIndex(n);
+  // The list's mark follows the strip, also back to a page that is not left yet.
+  CheckListEntry(this, n);
   selecting_ = false;
 }
 
